The plate draws its own scroll bars so that a tall bar is painted in plain opaque fills and never sends the main thread to Qt's paint pool while cues arrive. The tests would not notice if that were lost: they compare single pixels on the handle and groove, and a gradient or a translucent line elsewhere on the bar passes. Have the tests fail when painting the table's vertical bar uses such fills or lines, at rest in both modes, along its travel and with the handle held. They should also show that Fusion's own bar would be caught.

The plate's scroll bar exists for speed. Fusion paints the groove and handle with gradients and translucent lines, and on a tall bar Qt's raster painter splits each such fill over its thread pool and waits for the result. The plate style replaces them with opaque solid fills. That is the hot path here, since the bar is repainted whenever the table scrolls, and this file is where its property should be held.

The present checks look at results rather than at how they are painted. In the grab test, one pixel at `handle.center()` is compared with `inks.handle`, and one pixel 20 below the handle is compared with `inks.groove`. In the drag test, one pixel at the centre of the held handle is compared with `handleActive`. Those are good checks of colour, but they say nothing about the brush that produced the colour.

Take a handle filled with a linear gradient whose middle stop is exactly `inks.handle`. The pixel at the centre still matches, so the present lines could pass, although the slow fill is back. With the new checks the same paint arrives with a `LinearGradientPattern` brush, `costly` becomes at least 1, and `EXPECT_EQ(paints.costly, 0)` fails. A line with alpha 128 along the edge of the bar is a second example: neither probe lands on it today, while its pen now raises `costly`.

Measuring time is the obvious alternative, and I reject it. A paint of one bar is short, pool scheduling depends on the machine, and any threshold would be either flaky or too loose to mean much. Scanning more pixels of the grab is the other option the code suggests. It would catch some gradients, but a translucent colour over an opaque ground looks like any other colour in the finished image, and I would need to know exactly how far the handle is inset.

So I ask Qt what the style requests. A `QPaintEngine` of the test's own receives each drawing operation with the brush, pen and opacity in force, and it can count without drawing anything. It claims `AllFeatures`, because otherwise `QPainter` may emulate a gradient or a translucent brush before the engine sees it. The base class turns rectangles, lines and ellipses into paths or polygons, so overriding `drawPath` and `drawPolygon` is enough to see them. The `using` declaration keeps the integer overload of `drawPolygon` in view.

An operation is plain when its opacity is full, its brush is absent or solid with alpha 255, and its pen is absent or has such a brush. `QBrush::isOpaque()` is tempting for this, but it answers true for a gradient whose stops are all opaque, and that is exactly one of the cases to catch. For a polyline the brush plays no part, so only the pen is judged. Pixmaps are let through uncounted, because copying one is neither a gradient nor a translucent fill, and the concern here is fills and lines.

A count of zero is also what a broken recorder would give, so two guards are needed. The first is `laid`, which must be above 0: a style that painted nothing would otherwise pass. The second is a control with Fusion itself. The new test paints the same bar with a fresh Fusion style through the same option and device, and expects `costly` above 0. According to the plate style's own header, Fusion's groove and handle use gradients and translucent lines, so this follows from what the style was written to replace.

The style needs an option to paint from, and `handle()` already fills one by hand, because the bar's own function for that is protected. I move that filling into `barOption()` so that the geometry and the painting describe the same bar. Painting also needs `subControls`, which is set to `SC_All`. When `isSliderDown()` is true, the option names the slider as the active control and sets `State_Sunken`, which is how a `QScrollBar` describes a held handle to its style. The rectangle from `handle()` should not depend on these fields, as a slider's position comes from the range, page step and position.

The checks go where the states already exist. The grab test runs through night and day at scales 1.25 and 2.0, so counting there covers the bar at rest under four looks without building another table. The drag test holds the handle down before the release, so the held state is counted there, after an assertion that the slider really is down. Without that assertion the option could silently describe a bar at rest, and the held count would prove nothing.

The new test covers the travel. It sets the bar to 0, to half of its maximum and to its maximum, and counts for both styles at each value. The ends matter because the handle then touches an end of the groove, and a style may well treat that case separately. A `SCOPED_TRACE` with the value tells which position failed.

There are some details of lifetime to get right. The `QPainter` must end before the device goes away, so it lives in an inner scope, and the counts are returned by value. The device owns its engine, which has to be `mutable` because `paintEngine()` is const. The device answers for its width, height, resolution and pixel ratio, and leaves any other metric to the base class, which keeps `QPainter::begin` from working with a size of zero.

The existing pixel comparisons, the saved pictures and the paging and dragging assertions keep their values and their order, because colour and behaviour are separate promises from paint cost. Horizontal bars are not counted: the reason for the plain fills is the tall bar, and that is the one `TallTable` provides. What these tests should pin down is therefore narrow: the vertical bar paints something, none of its fills or lines is a gradient or translucent, and the same measurement does flag Fusion.

@@ -5,8 +5,12 @@
 #include "ui/plate/Contrast.h"
 #include "ui/plate/PlateStyle.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTest>
@@ -14,6 +18,69 @@
 using namespace platetest;
 
 namespace {
+
+// The fills and lines a style laid, and how many of them were not plain: a gradient, a pattern or
+// anything translucent, which on a tall bar the raster painter splits over its thread pool.
+struct Paints {
+    int laid = 0;
+    int costly = 0;
+};
+
+// Counts what is painted and draws nothing.
+class CountingEngine : public QPaintEngine {
+public:
+    Paints paints;
+    // Claims every feature, so that QPainter hands over each brush and pen as the style set it
+    // and emulates none.
+    CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    // The base class turns rectangles, lines and ellipses into paths or polygons.
+    using QPaintEngine::drawPolygon;
+    void drawPath(const QPainterPath&) override { count(true); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override { count(mode != PolylineMode); }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    Type type() const override { return User; }
+
+private:
+    // Not QBrush::isOpaque, which is true of a gradient between opaque colours.
+    static bool plain(const QBrush& brush) {
+        return brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255);
+    }
+    void count(bool filled) {
+        const QPen pen = state->pen();
+        const bool plainFill = !filled || plain(state->brush());
+        const bool plainLine = pen.style() == Qt::NoPen || plain(pen.brush());
+        ++paints.laid;
+        if (!plainFill || !plainLine || state->opacity() < 1.0) ++paints.costly;
+    }
+};
+
+class CountingDevice : public QPaintDevice {
+public:
+    explicit CountingDevice(QSize size) : size_(size) {}
+    QPaintEngine* paintEngine() const override { return &engine_; }
+    Paints paints() const { return engine_.paints; }
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        switch (m) {
+            case PdmWidth: return size_.width();
+            case PdmHeight: return size_.height();
+            case PdmDpiX:
+            case PdmDpiY:
+            case PdmPhysicalDpiX:
+            case PdmPhysicalDpiY: return 96;
+            case PdmDevicePixelRatio: return 1;
+            default: return QPaintDevice::metric(m);
+        }
+    }
+
+private:
+    QSize size_;
+    mutable CountingEngine engine_;
+};
 
 // A tall table, as the Monitor's: far more rows than it shows.
 struct TallTable {
@@ -29,10 +96,9 @@
         table.show();
     }
     QScrollBar* bar() { return table.verticalScrollBar(); }
-    // Asks the style where the handle is, using an option filled from the bar by hand because the
-    // bar's own way of filling one is protected. The rectangle is in the bar's coordinates and
-    // holds only for the present value, so it must be fetched again after each move.
-    QRect handle() {
+    // An option filled from the bar by hand, because the bar's own way of filling one is
+    // protected. It describes the bar only as it stands at the call.
+    QStyleOptionSlider barOption() {
         QStyleOptionSlider option;
         option.initFrom(bar());
         option.orientation = bar()->orientation();
@@ -43,7 +109,29 @@
         option.singleStep = bar()->singleStep();
         option.pageStep = bar()->pageStep();
         option.upsideDown = bar()->invertedAppearance();
+        option.subControls = QStyle::SC_All;
+        if (bar()->isSliderDown()) {
+            option.activeSubControls = QStyle::SC_ScrollBarSlider;
+            option.state |= QStyle::State_Sunken;
+        }
+        return option;
+    }
+    // Asks the style where the handle is. The rectangle is in the bar's coordinates and holds only
+    // for the present value, so it must be fetched again after each move.
+    QRect handle() {
+        const QStyleOptionSlider option = barOption();
         return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar());
+    }
+    // What a style lays to paint the bar as it stands.
+    Paints paintsBy(const QStyle& style) {
+        const QStyleOptionSlider option = barOption();
+        CountingDevice device(bar()->size());
+        {
+            // Ended before the counts are read and the device goes.
+            QPainter painter(&device);
+            style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar());
+        }
+        return device.paints();
     }
 };
 
@@ -89,10 +177,34 @@
             EXPECT_EQ(QColor(picture.pixel(handle.center())), inks.handle) << hex(picture.pixel(handle.center()));
             const QPoint below(handle.center().x(), handle.bottom() + 20);
             EXPECT_EQ(QColor(picture.pixel(below)), inks.groove) << hex(picture.pixel(below));
+            // The pixels alone would not tell a plain fill from a gradient through the same colour.
+            const Paints paints = t.paintsBy(*t.bar()->style());
+            EXPECT_GT(paints.laid, 0);
+            EXPECT_EQ(paints.costly, 0);
             // The scale goes into the name as 125 or 200, so the four grabs do not overwrite one
             // another.
             saveGrab(t.table, "scrollbar-" + Plate::rawValue(mode) + "-" + std::to_string(int(scale * 100)) + ".png");
         }
+}
+
+TEST_F(Plated, TheTallScrollBarIsLaidInPlainFillsWhereFusionsIsNot) {
+    look(Plate::Mode::night, 1.25);
+    Plate::applyPalette();
+    TallTable t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    // Both ends of the travel and the middle.
+    const int last = t.bar()->maximum();
+    for (int value : {0, last / 2, last}) {
+        SCOPED_TRACE(value);
+        t.bar()->setValue(value);
+        const Paints plate = t.paintsBy(*t.bar()->style());
+        EXPECT_GT(plate.laid, 0);
+        EXPECT_EQ(plate.costly, 0);
+        // Fusion's own bar shows that the count does see gradients and translucent lines.
+        EXPECT_GT(t.paintsBy(*fusion).costly, 0);
+    }
 }
 
 TEST_F(Plated, TheScrollBarPagesDragsAndLightsItsHandle) {
@@ -121,6 +233,11 @@
     const QRect held = t.handle();
     // Grabbed before the release, since the active ink applies only while the handle is held.
     EXPECT_EQ(QColor(grabOf(*bar).pixel(held.center())), Plate::scrollBarInks(Plate::Mode::night).handleActive);
+    // Lit, the handle is still a plain fill: a drag repaints the bar at every step.
+    ASSERT_TRUE(bar->isSliderDown());
+    const Paints paints = t.paintsBy(*bar->style());
+    EXPECT_GT(paints.laid, 0);
+    EXPECT_EQ(paints.costly, 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from.center() + QPoint(0, 40));
     // The row at the top of the view is no longer the first, so the table itself has scrolled and
     // not just the bar.
